When a picture is scaled, the share each input column has in an output column is worked out again for every output pixel, although it is the same on every output row. Large pictures pay for that repeated work at load time. The scaler also takes at most 4200 input pixels per output pixel along an axis, and silently ignores the rest when an axis shrinks further than that. Please have the shares of both axes worked out just once per picture, and let every covered input pixel count. Pictures within the present limit must keep their resulting bytes.

`pixelsScale` produces each output pixel as an area average. `scaleWeights` tells it which input pixels the output pixel covers along one axis and how much of each lies inside. The vertical call sits in the `y` loop, so it runs once per output row, which is reasonable. The horizontal call sits inside the `x` loop, so it runs once for every output pixel.

The horizontal answer depends only on `win`, `wout` and `x`. Nothing in it changes from one row to the next, yet it is computed again on every row. For a 1000 x 1000 picture scaled to 1024 x 1024, that is 1,048,576 horizontal calls for 1024 distinct answers. Each call does a division, a `floor` and several comparisons in doubles. When the picture grows, the sum that follows covers only one or two input pixels per axis, so finding the weights probably costs as much as using them.

There is a second weakness in the same place. The results go into four vectors of `SCALE_MOST` entries, and the loop stops at `n < most`. That protects the buffers, but it means an output pixel covering more than 4200 input pixels along an axis is averaged over the first 4200 only. Nothing signals this, and the constant's comment rests on an assumption about side lengths that the function itself does not check.

Both problems come from the same decision: the weights live in a fixed scratch buffer that is refilled for each pixel. If I store the weights of a whole axis instead, sized by what the axis needs, the repetition and the limit disappear together. So I want a `ScaleAxis` holding one `ScaleSpan` per output pixel and one flat list of weights, built once for the rows and once for the columns before the pixel loops start.

A span needs only its first input pixel, a count and the position of its first weight. The present code stores an index per weight, but those indices always run consecutively. The loop starts at `floor(low)`, so the first pixel reaches past `low`, and it goes on only while `i < high`, so the last pixel begins before `high`. Each visited pixel therefore has a positive part inside the span, and the `w > 0` test never rejects one. I drop that test and the index array, and I say why in the comment, because the contiguous layout depends on it.

I consider a vector of weights inside each span and decide against it, since it would mean one small allocation per output pixel of the axis. With one flat list, a few growing allocations serve the whole axis. The list holds at most about `in` plus `out` weights, because each boundary between two output pixels splits at most one input pixel. The four fixed vectors, by contrast, take the same room however small the picture is.

The other obvious design is a true two-pass scaler that shrinks the rows into an intermediate picture and then the columns. It does fewer multiplications when both axes shrink a lot, but it adds the products in a different order. The result is truncated by the cast to `uint8_t`, so a difference in the last bit of a double can turn 12 into 11. The header says the scaling follows what GLU does before it builds mipmaps, truncation included, so I do not want to disturb the arithmetic. I keep the weight formula, the product `yw[b] * xw[a]`, the loop order and the final division by `area` as they are.

A small case shows the agreement. Take one row of a single channel, 5 pixels wide with values 10, 20, 30, 40 and 50, scaled to 4 wide with the height kept at 1. Each output pixel covers 1.25 input pixels. The first takes all of pixel 0 and 0.25 of pixel 1, giving 15 / 1.25 = 12, and the others give 24, 36 and 48. The present lines return those bytes. The new lines build four spans with first pixels 0, 1, 2 and 3, two weights each, starting at 0, 2, 4 and 6, and they sum the same products to the same bytes.

The limit shows in a picture 8192 wide and 1 high that is scaled to 1 x 1. Suppose the first 4200 pixels are 0 and the remaining 3992 are 200. Today the sum stops after pixel 4199 and the output is 0, as if the bright part did not exist. With the whole span counted, the total is 798400 over an area of 8192, which is about 97.46 and truncates to 97. This is the one kind of input where the bytes change, and the change is wanted.

I do not expect ordinary pictures to meet that case. The image code scales each side to the power of two that `pixelsMipmapSide` gives, which is close to the side unless the largest allowed side forces it down. An axis has to shrink more than 4200-fold before the limit matters. Even so, a function that quietly averages half its input is a trap for the next caller, and the fix falls out of the new storage at no extra cost.

An axis that keeps its size still has its own branch, which gives each output pixel the input pixel with the same number and weight 1. I keep this rather than let the general formula handle it, so the behaviour on that axis stays plain. An output size of zero builds an empty axis and the loops do nothing, as before.

With contiguous spans, the inner loop can set `p` once per input row and step it by `channels`, instead of computing a full offset for every input pixel. The offset keeps its `size_t` multiplication, so large pictures are addressed as safely as now. The signature of `pixelsScale` does not change, so the image code calls it exactly as it does today. The helper functions are `static`, so no other file can depend on the old `scaleWeights`.

A test should pin the 5 to 4 example with its four exact bytes, and the 8192 to 1 example with 97. I would add a picture that changes size on both axes with three channels, with expected bytes worked out by hand, because that would catch a mix-up between the row spans and the column spans. A picture scaled to its own size should come back byte for byte. The speed itself I would leave out of the tests, since a timing check would be fragile, and the structure makes it plain that each axis is worked out once.

@@ -5,8 +5,20 @@
 #include <math.h>
 #include <string.h>
 
-// The most input pixels one output pixel can cover along an axis (sides up to 8192, halved).
-static const int SCALE_MOST = 4200;
+// The input one output pixel covers along an axis: count pixels side by side from first on, their
+// weights at ScaleAxis::weights[start] and after.
+struct ScaleSpan {
+    int first;
+    int count;
+    size_t start;
+};
+
+// How a picture is scaled along one axis. It depends on the two sizes of the axis alone, so it is
+// worked out once for the whole picture.
+struct ScaleAxis {
+    std::vector<ScaleSpan> spans; // one for each output pixel, in order
+    std::vector<double> weights;  // the weights of all spans, one span after another
+};
 
 int pixelsChannels(DrawFormat format) {
     return format == DRAW_RGBA || format == DRAW_BGRA ? 4 : (format == DRAW_RGB ? 3 : 1);
@@ -57,41 +69,54 @@
     return power;
 }
 
-// Which input pixels make output pixel j along one axis, and how much of each: the average over
-// the span of input the output pixel covers, each pixel weighted by how much of it lies inside
+// Appends the span of output pixel j to axis: which input pixels make it, and how much of each. It
+// is the average over the input the output pixel covers, each pixel weighted by its part inside
 // (several pixels when the axis shrinks, one or two parts of pixels when it grows), the pixel
-// itself when it keeps its size.
-static int scaleWeights(int in, int out, int j, int index[], double weight[], int most) {
-    int n = 0;
+// itself when it keeps its size. Only pixels that reach into the span are visited, so every weight
+// is above 0 and the pixels of a span follow each other without gaps.
+static void scaleAddSpan(ScaleAxis& axis, int in, int out, int j) {
+    ScaleSpan span = {j, 0, axis.weights.size()};
     if (in != out) {
         double conv = (double)in / out, low = j * conv, high = (j + 1) * conv;
-        for (int i = (int)floor(low); i < in && i < high && n < most; i++) {
+        span.first = (int)floor(low);
+        for (int i = span.first; i < in && i < high; i++) {
             double w = (i + 1 < high ? i + 1 : high) - (i > low ? i : low);
-            if (w > 0)
-                index[n] = i, weight[n++] = w;
+            axis.weights.push_back(w);
+            span.count++;
         }
     } else {
-        index[n] = j, weight[n++] = 1;
+        axis.weights.push_back(1);
+        span.count = 1;
     }
-    return n;
+    axis.spans.push_back(span);
+}
+
+// The spans of a whole axis of in input pixels scaled to out output pixels.
+static ScaleAxis scaleAxis(int in, int out) {
+    ScaleAxis axis;
+    for (int j = 0; j < out; j++)
+        scaleAddSpan(axis, in, out, j);
+    return axis;
 }
 
 void pixelsScale(int channels, int win, int hin, const uint8_t* in, int wout, int hout, uint8_t* out) {
-    std::vector<int> xi(SCALE_MOST), yi(SCALE_MOST);
-    std::vector<double> xw(SCALE_MOST), yw(SCALE_MOST);
+    const ScaleAxis rows = scaleAxis(hin, hout), columns = scaleAxis(win, wout);
     for (int y = 0; y < hout; y++) {
-        int ny = scaleWeights(hin, hout, y, yi.data(), yw.data(), SCALE_MOST);
+        const ScaleSpan& down = rows.spans[y];
+        const double* yw = rows.weights.data() + down.start;
         for (int x = 0; x < wout; x++) {
-            int nx = scaleWeights(win, wout, x, xi.data(), xw.data(), SCALE_MOST);
+            const ScaleSpan& across = columns.spans[x];
+            const double* xw = columns.weights.data() + across.start;
             double totals[4] = {0, 0, 0, 0}, area = 0;
-            for (int b = 0; b < ny; b++)
-                for (int a = 0; a < nx; a++) {
+            for (int b = 0; b < down.count; b++) {
+                const uint8_t* p = in + ((size_t)(down.first + b) * win + across.first) * channels;
+                for (int a = 0; a < across.count; a++, p += channels) {
                     double w = yw[b] * xw[a];
-                    const uint8_t* p = in + ((size_t)yi[b] * win + xi[a]) * channels;
                     for (int c = 0; c < channels; c++)
                         totals[c] += p[c] * w;
                     area += w;
                 }
+            }
             for (int c = 0; c < channels; c++)
                 out[((size_t)y * wout + x) * channels + c] = (uint8_t)(totals[c] / area);
         }
